The swap test and the copy and conversion test for VectorRoutines spell out the same comparison several times. The swap test has one byte loop for each side, differing only in which names are exchanged. The copy and conversion test repeats preparing the buffers, running the routine, building the expectation and comparing for four routines. A correction to one repetition is easily missed in the others. Each of these two comparisons should be stated once, with the same inputs, the same strictness, the same failure messages and the same stop at the first wrong swapped byte.

The swap test checks its result with two loops. The first walks a, computes insideA from offsetA and length, and expects either a byte of b0 or the old byte of a0. The second walks b and does the same with insideB, offsetB, a0 and b0. The rule is identical on both sides, and only the names trade places, including inside the index expressions i - offsetA + offsetB and i - offsetB + offsetA.

The copy and conversion test has the same problem on a larger scale. It declares outD, expectD, outF and expectF filled with 42, runs copyDoubles and copyFloats, then refills all four buffers so that doublesToFloats and floatsToDoubles can reuse them. Each of the four steps calls a routine at an offset, builds an expectation at the same offset and compares whole buffers with SameBits. Only the element types, the routine and the way of building the expectation differ.

The repetition matters because these checks are index arithmetic. If somebody adjusts the range condition for a and forgets b, or writes a fill for outF and not for expectF, the test still compiles and may report a failure that has nothing to do with the routine. The shared buffers make this worse, since the later steps depend on the refills being complete. A reader also has to compare the near-identical blocks by eye to convince themselves that they really are the same check.

For the swap I want one function that checks one side. It receives the vector after the call, its old contents, the offset of its range, the old contents of the other vector, the other offset and the length. Calling it once for a and once with the roles exchanged for b covers exactly what the two loops cover. The explanation of where a byte inside the range comes from then sits next to the single expression that implements it.

The alternative is to build two expected vectors and compare whole containers with ASSERT_EQ. That is shorter, but a mismatch in a long vector would then be printed as two containers instead of the two differing bytes. The present loops fail on the exact byte and stream the offset and the length, so I keep the byte loop and its message.

There is one trap in moving an ASSERT_EQ into a function: a fatal failure returns only from the function that contains it. Today the first wrong byte ends the whole test. If the new function were called plainly, the test would carry on through the remaining lengths and offsets and could produce a flood of failures from one bug. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the early stop. It also reports the line of the call, which tells whether the a side or the b side went wrong.

Take offsetA 5, offsetB 17 and length 3. Under the present loops a[5], a[6] and a[7] must equal b0[17], b0[18] and b0[19], while a[4] and a[8] must equal their old values in a0. In the other direction b[17] must equal a0[5]. With the single function, the first call has offset 5 and otherOffset 17, so index 5 maps to 5 - 5 + 17, which is 17 again, and index 8 falls outside because 8 is not below 5 + 3. The second call exchanges the arguments and maps b[17] to a0[5]. A length of 0 still makes every index fall outside, so both vectors must be unchanged.

For the copies and conversions, the function pointers in VectorRoutines all have the same shape: a destination pointer, a const source pointer and a count. A function template over the destination and source element types can therefore take any of the four and deduce both types from the pointer and the source vector. The four checks become four calls that differ in the routine, the source and the name for the failure message. That name keeps the messages as they are, for example copyDoubles followed by the length.

The expectation is the one real difference between the steps. The copies are compared with a memcpy of the source, and the conversions with static_cast element by element. A static_cast from double to double would look like a way to unify them, but it turns a byte-level expectation into a floating-point one, which is not obviously equivalent for NaN on every target. I prefer to keep memcpy when the two types are equal and static_cast otherwise, selected with if constexpr and std::is_same_v. The runtime headers already use inline constexpr variables, so C++17 is available. The only new include is type_traits.

Each call creates its own output and expectation buffers, both filled with 42, so the refills disappear and no step can inherit values from an earlier one. The buffers take their size from the source vector, while the present ones have length + 4 elements. The doubles and floats vectors probably have that same size, and this has to be checked, because the sentinels after the range depend on it.

With offset 2 and length 3, the present output buffer has 7 elements. The routine may write elements 2, 3 and 4, and elements 0, 1, 5 and 6 must still be 42 when SameBits compares all 7. The new function does exactly that for each routine, provided the source has 7 elements too. A routine that writes element 5 still fails, and so does a conversion that yields positive zero where static_cast yields negative zero, because the comparison remains one of bytes.

Some comments have to move with the code. The remark above the offset loops about catching stray writes belongs to the function that now performs that comparison, so the loops keep only the reason for the 80 spare bytes. The remarks on sentinels, on NaN and negative zero, and on the rounding defined by static_cast go to the shared conversion check. No new test case is needed, since the existing tests exercise both functions over their offsets and lengths.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/system_information.h"
@@ -33,6 +34,19 @@
 
 constexpr std::size_t kLengths[] = {0, 1, 3, 7, 8, 15, 31, 32, 33, 63, 64, 65, 100, 257};
 
+// Asserts that one side of a swap took over exactly its range: `length` bytes of `after` from
+// `offset` on come from `other` at the same distance from `otherOffset`, and the bytes outside the
+// range equal those of `before`, which catches stray writes.
+void AssertRangeTakenOver(const std::vector<unsigned char>& after, const std::vector<unsigned char>& before,
+                          std::size_t offset, const std::vector<unsigned char>& other, std::size_t otherOffset,
+                          std::size_t length) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool inside = i >= offset && i < offset + length;
+    // With offset 5 and otherOffset 17, after[5] must equal other[17].
+    ASSERT_EQ(after[i], inside ? other[i - offset + otherOffset] : before[i]) << offset << " " << length;
+  }
+}
+
 TEST(VectorRoutines, ChosenVariantFollowsTheProcessor) {
   const VectorRoutines& chosen = GetVectorRoutines();
   const bool sse2 = IsaLevelBuilt(IsaLevel::kSse2) && GetSystemInformation().Supports(IsaLevel::kSse2);
@@ -49,8 +63,7 @@
   std::mt19937 random(3);
   for (const VectorRoutines* variant : Variants()) {
     // offsetA runs 0, 5, ..., 30 and offsetB is 0, 1 or 17. The 80 spare bytes keep every range
-    // inside its vector, and bytes outside the range are compared with the originals to catch
-    // stray writes.
+    // inside its vector.
     for (std::size_t offsetA = 0; offsetA < 33; offsetA += 5) {
       for (std::size_t offsetB : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
         for (std::size_t length : kLengths) {
@@ -59,16 +72,8 @@
           for (auto& byte : b) byte = static_cast<unsigned char>(random());
           std::vector<unsigned char> a0 = a, b0 = b;
           variant->swapBytes(a.data() + offsetA, b.data() + offsetB, length);
-          for (std::size_t i = 0; i < a.size(); ++i) {
-            bool insideA = i >= offsetA && i < offsetA + length;
-            // Inside the range byte i of a comes from b's range at the same distance: with offsetA
-            // 5 and offsetB 17, a[5] must equal the old b[17].
-            ASSERT_EQ(a[i], insideA ? b0[i - offsetA + offsetB] : a0[i]) << offsetA << " " << length;
-          }
-          for (std::size_t i = 0; i < b.size(); ++i) {
-            bool insideB = i >= offsetB && i < offsetB + length;
-            ASSERT_EQ(b[i], insideB ? a0[i - offsetB + offsetA] : b0[i]) << offsetB << " " << length;
-          }
+          ASSERT_NO_FATAL_FAILURE(AssertRangeTakenOver(a, a0, offsetA, b0, offsetB, length));
+          ASSERT_NO_FATAL_FAILURE(AssertRangeTakenOver(b, b0, offsetB, a0, offsetA, length));
         }
       }
     }
@@ -97,6 +102,25 @@
   return std::memcmp(x, y, count * sizeof(T)) == 0;
 }
 
+// Runs a copy or conversion `routine` on `length` elements of `source` from `offset` on and compares
+// the whole output buffer with the expected one. Sentinels around the range catch stray writes. The
+// buffers are compared as bytes, so NaN and negative zero must match exactly where == could not
+// tell them apart.
+template <typename To, typename From>
+void ExpectConversion(void (*routine)(To*, const From*, std::size_t), const std::vector<From>& source,
+                      std::size_t offset, std::size_t length, const char* name) {
+  std::vector<To> out(source.size(), To{42}), expected(source.size(), To{42});
+  routine(out.data() + offset, source.data() + offset, length);
+  if constexpr (std::is_same_v<To, From>) {
+    std::memcpy(expected.data() + offset, source.data() + offset, length * sizeof(To));
+  } else {
+    // static_cast defines the expected rounding, so every variant must convert exactly as the C
+    // conversion does.
+    for (std::size_t i = 0; i < length; ++i) expected[offset + i] = static_cast<To>(source[offset + i]);
+  }
+  EXPECT_TRUE(SameBits(out.data(), expected.data(), out.size())) << name << " " << length;
+}
+
 TEST(VectorRoutines, CopiesAndConversionsMatchThePlainVariant) {
   std::mt19937 random(5);
   const VectorRoutines& plain = *VectorRoutinesFor(IsaLevel::kPlain);
@@ -109,35 +133,10 @@
         // Float inputs come from the plain conversion of the awkward doubles, so they too contain
         // zeros, subnormals, infinities and NaN.
         plain.doublesToFloats(floats.data(), doubles.data(), floats.size());
-        const double* sourceD = doubles.data() + offset;
-        const float* sourceF = floats.data() + offset;
-        // Sentinels after the range catch writes past its end.
-        std::vector<double> outD(length + 4, 42.0), expectD(length + 4, 42.0);
-        std::vector<float> outF(length + 4, 42.0f), expectF(length + 4, 42.0f);
-
-        variant->copyDoubles(outD.data() + offset, sourceD, length);
-        std::memcpy(expectD.data() + offset, sourceD, length * sizeof(double));
-        // Whole buffers, sentinels included, are compared as bytes, so NaN and negative zero must
-        // match exactly where == could not tell them apart.
-        EXPECT_TRUE(SameBits(outD.data(), expectD.data(), outD.size())) << "copyDoubles " << length;
-
-        variant->copyFloats(outF.data() + offset, sourceF, length);
-        std::memcpy(expectF.data() + offset, sourceF, length * sizeof(float));
-        EXPECT_TRUE(SameBits(outF.data(), expectF.data(), outF.size())) << "copyFloats " << length;
-
-        std::fill(outF.begin(), outF.end(), 42.0f);
-        std::fill(expectF.begin(), expectF.end(), 42.0f);
-        variant->doublesToFloats(outF.data() + offset, sourceD, length);
-        // static_cast defines the expected rounding, so every variant must convert exactly as the
-        // C conversion does.
-        for (std::size_t i = 0; i < length; ++i) expectF[offset + i] = static_cast<float>(sourceD[i]);
-        EXPECT_TRUE(SameBits(outF.data(), expectF.data(), outF.size())) << "doublesToFloats " << length;
-
-        std::fill(outD.begin(), outD.end(), 42.0);
-        std::fill(expectD.begin(), expectD.end(), 42.0);
-        variant->floatsToDoubles(outD.data() + offset, sourceF, length);
-        for (std::size_t i = 0; i < length; ++i) expectD[offset + i] = static_cast<double>(sourceF[i]);
-        EXPECT_TRUE(SameBits(outD.data(), expectD.data(), outD.size())) << "floatsToDoubles " << length;
+        ExpectConversion(variant->copyDoubles, doubles, offset, length, "copyDoubles");
+        ExpectConversion(variant->copyFloats, floats, offset, length, "copyFloats");
+        ExpectConversion(variant->doublesToFloats, doubles, offset, length, "doublesToFloats");
+        ExpectConversion(variant->floatsToDoubles, floats, offset, length, "floatsToDoubles");
       }
     }
   }
